The image benchmarks time the CRC, the inflate and the listing of a disk, but give no figure for opening a zipped disk's archive, which a dump run must do for each zipped image before it can inflate anything. Report that cost separately, so that a slowdown there can be seen.

The header comment names the per-image work that is timed: the CRC-32 of a disk's worth of bytes, the inflate of a zipped disk and of a gzipped one, and the listing of a full D64. Opening the archive is missing from that list. `ZipOpen` has to find the end-of-central-directory record and load the central directory, and `ZipNextEntry` then decodes an entry. `BM_InflateZippedDisk` probably opens its archive once, ahead of its timed loop, so a slower `ZipOpen` would not show in its figures.

I add a benchmark of its own, `BM_OpenZippedDisk`, instead of moving the opening into the inflate loop. Moving it would change what the `/0`, `/1` and `/2` results mean and would mix two costs in one number. The new loop opens the file through `FileSource::Open` every time, because reading from the file is part of the cost. It lends `ZipOpen` one `Inflater` made before the loop: without it, each archive would make its own, and that setup would be timed as well. The archive is declared inside the loop body, so its release is also counted.

A null source is allowed by `ZipOpen`, which then returns `nullptr`, so a file that cannot be opened needs no check of its own. A null archive, a missing entry or an entry whose `uncompressed_size` differs from `kD64Size` ends the benchmark with "the archive does not open". That check also guards against timing a failed open as if it were a fast one. I set no byte rate, since no image bytes are produced; time per iteration is the useful figure.

Today a run filtered on `ZippedDisk` yields three results, `BM_InflateZippedDisk/0`, `/1` and `/2`. With the new benchmark it yields those three and `BM_OpenZippedDisk`. A filter on `BM_OpenZippedDisk` matches nothing today and gives one result afterwards. The header comment has to name the opening too.

@@ -1,6 +1,6 @@
 // The per-image work of a dump run: CRC-32 of a disk's worth of bytes, the
-// inflate of one zipped disk (and of the disk gzipped), and the listing of a
-// full D64 disk.
+// opening of one zipped disk and its inflate (and that of the disk gzipped),
+// and the listing of a full D64 disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,6 +109,23 @@
 }
 BENCHMARK(BM_InflateZippedDisk)->Arg(0)->Arg(1)->Arg(2);
 
+// The zipped disk's archive opened from its file, up to its first entry, and
+// released again; nothing is inflated.
+void BM_OpenZippedDisk(benchmark::State& state) {
+  const std::string path = Disk().zip_path();
+  Inflater inflater;
+  for (auto _ : state) {
+    std::unique_ptr<ZipArchive> archive = ZipOpen(path, FileSource::Open(path), quiet, &inflater);
+    const ZipEntry* entry = archive ? ZipNextEntry(*archive) : nullptr;
+    if (!entry || entry->uncompressed_size != kD64Size) {
+      state.SkipWithError("the archive does not open");
+      return;
+    }
+    benchmark::DoNotOptimize(entry);
+  }
+}
+BENCHMARK(BM_OpenZippedDisk);
+
 // The disk gzipped, as an ADZ image is: libdeflate (0) or zlib alone (1).
 void BM_GunzipDisk(benchmark::State& state) {
   const std::string gz = Disk().disk_path() + ".gz";
